The check that a cancelled character or point draws no outline only ever cancels the character. A tool that ignored a cancelled point prompt would still pass. Please cover a point cancelled after the character has been answered. Cover a cancelled point for the character table and the font list too, where no text may be stored. In each case the run must still return 0.

The last block of the outline test announces in its comment that a cancelled character or point draws nothing. The code below the comment replaces only kshell::DIALOG.bstext with a prompt that returns 1, runs choice 3 once and expects punkte to stay empty. ZEICHENSATZ.bspkt is not touched there, so the point half of the sentence is a claim without a check. The cause is simply that one run stands for two different ways of cancelling.

The gap matters because the two prompts fail independently. Suppose the tool dropped the result of bspkt and carried on with whatever coordinates it held. Under the present lines, choice 3 with a cancelled character still leaves punkte empty and returns 0, so the block passes. With the character answered as "g" and bspkt returning 1, the same faulty tool would reach the objbeg recorder, punkte would hold one entry, and the check would fail. A correct tool leaves punkte empty and returns 0 in both runs.

I keep the cancelled-character run as it is and put the cancelled-point run directly behind it, with bstext answering again. Reusing the cancelling bstext would make the new run worthless, because the tool could stop at the character and never get to the point. For the same reason the cancelling bspkt sets a flag, gefragt, and the test expects it to be set: an empty punkte alone would also result from a tool that stopped somewhere earlier. I do not pin which prompt comes first, since neither the comment nor the header promises an order. With the character answered, the point has to be asked for in either order.

Choices 1 and 2 also ask for a point, and there a missed cancellation would be worse, because a whole column of texts would land in the plan. They get a test of their own beside the other table tests instead of a place in the outline test, because their evidence is g_texte and not punkte. The font list needs fonts to offer, otherwise an empty list could hide a missed cancellation, so three names, F1 to F3, are supplied. For choice 2 a tool that ignored the cancellation would probably store the title and those three names, while a correct one leaves g_texte empty. The flag is reset for each choice, so the first run cannot vouch for the second.

The expected result 0 follows from the header, which reserves 1 for a failed plan check, a text that cannot be created or a font that cannot be set; a cancelled prompt is none of these. The replaced prompt does not need to be put back by hand, as the fixture probably resets ZEICHENSATZ after each test, and the outline test has no run after the new one. Both flags are static because the prompts are plain function pointers, so their lambdas cannot capture; punkte is used the same way.

@@ -143,6 +143,27 @@
   EXPECT_NEAR(g_texte[2].y, g_texte[1].y - 1.5 * h, 1e-9);
 }
 
+// Without a point nothing is written, neither the title nor a line below it.
+TEST_F(Zeichensatz, CancelledPointWritesNoTable) {
+  static bool gefragt;
+  ZEICHENSATZ.fonts_anzahl = [] { return std::int64_t(3); };
+  ZEICHENSATZ.font = [](std::int64_t i, std::int64_t& nr, std::string& name) {
+    nr = 1000 + i;
+    name = "F" + std::to_string(i);
+  };
+  ZEICHENSATZ.bspkt = [](std::string_view, double&, double&) {
+    gefragt = true;
+    return 1;
+  };
+  for (const std::int64_t wahl : {1, 2}) {
+    gefragt = false;
+    g_wahl = {wahl};
+    EXPECT_EQ(ZEICHENSATZ_HILFSPROGRAMME(), 0) << wahl;
+    EXPECT_TRUE(gefragt) << wahl;
+    EXPECT_TRUE(g_texte.empty()) << wahl;
+  }
+}
+
 // Face names as the font table gives them: 1001 is installed, 1 is not in
 // the table, -1 and -3 are stroke fonts.
 void tabellennamen(const gint& nr, char* t, std::size_t n) {
@@ -196,11 +217,26 @@
     ASSERT_EQ(punkte.size(), 1u) << f.font;
     EXPECT_EQ(punkte[0], f.strichfont) << f.font << " " << f.kursiv;
   }
-  // A cancelled character or point draws nothing.
+  // A cancelled character draws nothing.
   kshell::DIALOG.bstext = [](std::string_view, std::string&, std::int64_t) { return 1; };
   g_wahl = {3};
   punkte.clear();
   EXPECT_EQ(ZEICHENSATZ_HILFSPROGRAMME(), 0);
+  EXPECT_TRUE(punkte.empty());
+  // Nor does a cancelled point with the character answered.
+  static bool gefragt;
+  gefragt = false;
+  kshell::DIALOG.bstext = [](std::string_view, std::string& t, std::int64_t) {
+    t = "g";
+    return 0;
+  };
+  ZEICHENSATZ.bspkt = [](std::string_view, double&, double&) {
+    gefragt = true;
+    return 1;
+  };
+  g_wahl = {3};
+  EXPECT_EQ(ZEICHENSATZ_HILFSPROGRAMME(), 0);
+  EXPECT_TRUE(gefragt);
   EXPECT_TRUE(punkte.empty());
 }
 
